The back-propagation tests should cover the level 1 training cycle more fully. Today its new weights are compared only with a numerical gradient. No test asks whether the cycle lowers the network's error, whether the printed network and new weights are those `SolveBackprop` returns, or whether the gradient check would notice a wrong cell. A level 1 answer row that is too short is also read past its end. Please cover these points on the sampled level 1 variants, stop cleanly on a short row, and have the tests share one reading of the page and one parameter numbering.

The level 1 statement promises new weights after one training cycle, and `WorstStepError` is where these tests judge them. It compares each printed new weight with a step of rate 10 down a central-difference gradient, and the sweep requires the worst difference to stay below 2.5e-3. That is a sound check of the arithmetic, but it is the only question asked of those sixteen cells.

Three things are missing. Nothing states the purpose of the cycle, which is that the error on the same inputs becomes smaller. Nothing ties the page to the `newA`, `newB` and `newBias` fields that `SolveBackprop` fills, so the solver and the page could drift apart. And nothing shows that the gradient comparison fails when a new weight is wrong, although the picture's weights already have such a tampering test.

There is also a real weakness in how a bad row is handled. `PassAgrees` accepts a row of 5 or 21 numbers, because it serves the other levels too. `WorstStepError` then states its size expectation with `EXPECT_EQ`, which records a failure and carries on. If level 1 printed only the 5 numbers of the error terms, the loop would go on to read `row[5]`, which lies past the end of the vector. The test could then crash instead of reporting the short row.

The structure makes adding cases awkward. `PassAgrees` and `WorstStepError` each pull the weights, inputs, target and row out of the text with the same four calls. The formula that turns a code into seven parameters is written out three times: in the level 1 sweep, in the lambda of the printed-weights test, and in the search for a zero output bias. New tests would need a further copy of both, so I first give each a single home.

For the page I introduce `PrintedNet`, with the fields `w`, `x`, `t` and `row`, and `ReadPrinted`, which fills it. In `PassAgrees` a structured binding keeps the same four names, so the layout condition that follows applies to the same values as before. For the parameters, `CodeParams` returns a `VariantParams` and `CodeParamArray` the same seven values behind a leading zero. The divisors 1, 3, 15, 75, 375, 1875 and 9375 stay as they are, so every code still means the same variant.

The row does not list the weights in the figure's order: it goes neuron by neuron, while `w` goes input by input. The present code builds that mapping inside `WorstStepError`. The new tests need it as well, so I make it a constant, `kRowOrder`, and let `NewWeights` return the new weights in the order of `w`. The first neuron's cells are then entries 0, 3, 6 and 12, exactly what the existing loop produces for `k` equal to 0. `NewWeights` reads the row with `at`, so even a direct call on a short row throws instead of reading stray memory.

The sweep over every 37th code becomes `ForLevelOneVariants`. It asserts that the pass agrees and that the row has 21 cells before it hands the network to a check, and it stops when that check fails fatally. This replaces the non-fatal size expectation with a stricter one. The gradient test keeps its stride and its limit of 2.5e-3.

The claim that the error falls needs justification, because a rate of 10 is large and gradient descent can overshoot in general. Here it cannot. The target is 0 or 1, the limits of the sigmoid, so an output moving towards it never passes it. The output bias and the three output weights all move with the sign of the output error term, since the hidden outputs are positive. Each hidden output moves in the direction that, multiplied by its old output weight, changes the sum the same way. All the contributions therefore push the output's net input towards the target.

As an example, take an unrounded output of 0.6 with target 1. The error is 0.08 and the output error term is 0.4 times 0.6 times 0.4, or 0.096. At rate 10 the bias alone rises by 0.96, which takes the net input from about 0.405 to about 1.365 and the output to about 0.797. The error is then about 0.021, before the other weights help. The present lines never compute this second error; the new test does, and requires it to be the smaller one.

Rounding is the one thing that can spoil this argument. The new weights are printed with three decimals, and for an output already close to its target the whole step can be of that size. I therefore compare only variants whose error is at least 0.005, which means a distance of at least 0.1 between output and target. At that distance the error term is at least 0.009, so the bias moves by at least 0.09, far more than half a unit in the third decimal. The test also expects at least one variant to have been compared, so that the filter cannot quietly empty it.

For the solver I compare the page with the fields of `BackpropNet`. The integer weights and the target must match exactly, the inputs and biases to 1e-6. The new weights get a tolerance of 1e-3, which leaves room for three printed decimals but still catches a swapped index or a missing step in most cells. I leave `delta`, `net` and `y` out of this comparison: the printed error terms are already recomputed in `PassAgrees`, and the rounding of the other two is better judged there than guessed from a field's description.

An alternative for the error test is to use the solver's new weights instead of the printed ones, which would probably avoid the threshold. I prefer the printed numbers, because they are what the teacher reads, and the separate comparison with the solver covers the fields.

The last new case checks the gradient comparison itself. It takes code 37, one of the sampled sets, with parameters 2, 3, 3, 1, 1, 1, 1, and first requires its worst difference to be below 2.5e-3. It then adds 0.01 to one new-weight cell at a time. The altered cell is off by more than 0.0075 whatever the sign of its own small error, so the check must exceed the limit for each of the sixteen cells. This also shows that `kRowOrder` leaves no cell unread, since an overlooked one would not raise the result.

No production behaviour is involved, and the existing expectations keep their limits. The printed-weights test still walks 12000 sets and then bounds the hidden nets on the whole grid, and the zero-bias search still covers the same codes. The cost is two further sweeps of the 1267 sampled variants, a small amount next to those 12000. I add `<array>` and `<vector>` to the includes because the helpers now use both directly.

@@ -3,8 +3,10 @@
 #include "problems/aigraphs/backpropagation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/problems/aigraphs/ai_test_support.h"
 
@@ -15,13 +17,46 @@
 double Sigmoid(double x) { return 1 / (1 + std::exp(-x)); }
 double Round4(double v) { return std::nearbyint(v * 1e4) / 1e4; }
 
-// The printed network: 9 input weights (input by input, hidden 1..3), the
-// three output weights, the four biases; the inputs; the target; the row.
+// Parameter set code (0..46874) of the grid: P1 (1..3) runs fastest, then
+// P2..P7 (1..5 each).
+VariantParams CodeParams(int code) {
+  return VariantParams{1 + code % 3,       1 + code / 3 % 5,   1 + code / 15 % 5,
+                       1 + code / 75 % 5,  1 + code / 375 % 5, 1 + code / 1875 % 5,
+                       1 + code / 9375};
+}
+
+ParamArray CodeParamArray(int code) {
+  const VariantParams p = CodeParams(code);
+  return {0, p.p1, p.p2, p.p3, p.p4, p.p5, p.p6, p.p7};
+}
+
+// The printed network: w holds 9 input weights (input by input, hidden
+// 1..3), the three output weights, the four biases; x begins with the three
+// inputs; t is the target alone; row is the answer row.
+struct PrintedNet {
+  std::vector<double> w, x, t, row;
+};
+
+PrintedNet ReadPrinted(const AIWritten& v) {
+  return {ai_test::Numbers(v.main, "\\scriptsize "), ai_test::Numbers(v.main, "\\footnotesize  "),
+          ai_test::Numbers(v.main, "\\it\\scriptsize "), ai_test::AllNumbers(v.ans)};
+}
+
+// The order of the new weights in a level 1 row, as indexes into w: each
+// hidden neuron's inputs 1..3 and bias, then the output neuron's.
+constexpr std::array<int, 16> kRowOrder{0, 3, 6, 12, 1, 4,  7,  13,
+                                        2, 5, 8, 14, 9, 10, 11, 15};
+
+// The new weights of a level 1 row, in the order of w.
+std::vector<double> NewWeights(const PrintedNet& net) {
+  std::vector<double> w(kRowOrder.size());
+  for (std::size_t i = 0; i < kRowOrder.size(); ++i) w[kRowOrder[i]] = net.row.at(5 + i);
+  return w;
+}
+
+// The printed error terms are those of a pass through the printed network.
 ::testing::AssertionResult PassAgrees(const AIWritten& v) {
-  const std::vector<double> w = ai_test::Numbers(v.main, "\\scriptsize ");
-  const std::vector<double> x = ai_test::Numbers(v.main, "\\footnotesize  ");
-  const std::vector<double> t = ai_test::Numbers(v.main, "\\it\\scriptsize ");
-  const std::vector<double> row = ai_test::AllNumbers(v.ans);
+  const auto [w, x, t, row] = ReadPrinted(v);
   if (w.size() != 16 || x.size() < 3 || t.size() != 1 || (row.size() != 5 && row.size() != 21)) {
     return ::testing::AssertionFailure() << "unexpected layout";
   }
@@ -69,27 +104,34 @@
 // with the rate 10, the gradient taken by central differences. The worst
 // difference is returned (the pass rounds outputs to four decimals, the
 // weights are printed with three).
-double WorstStepError(const AIWritten& v) {
-  const std::vector<double> w = ai_test::Numbers(v.main, "\\scriptsize ");
-  const std::vector<double> x = ai_test::Numbers(v.main, "\\footnotesize  ");
-  const double t = ai_test::Numbers(v.main, "\\it\\scriptsize ").at(0);
-  const std::vector<double> row = ai_test::AllNumbers(v.ans);
-  EXPECT_EQ(row.size(), 21u);
-  // The row's order: each hidden neuron's inputs 1..3 and bias, then the
-  // output neuron's; as indexes into w.
-  std::vector<int> order;
-  for (int k = 0; k < 3; ++k) order.insert(order.end(), {k, 3 + k, 6 + k, 12 + k});
-  order.insert(order.end(), {9, 10, 11, 15});
+double WorstStepError(const PrintedNet& net) {
+  const double t = net.t.at(0);
+  const std::vector<double> stepped = NewWeights(net);
   double worst = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    std::vector<double> up = w, down = w;
+  for (std::size_t i = 0; i < stepped.size(); ++i) {
+    std::vector<double> up = net.w, down = net.w;
     const double h = 1e-5;
-    up[order[i]] += h;
-    down[order[i]] -= h;
-    const double gradient = (Error(up, x, t) - Error(down, x, t)) / (2 * h);
-    worst = std::max(worst, std::fabs(row[5 + i] - (w[order[i]] - 10 * gradient)));
+    up[i] += h;
+    down[i] -= h;
+    const double gradient = (Error(up, net.x, t) - Error(down, net.x, t)) / (2 * h);
+    worst = std::max(worst, std::fabs(stepped[i] - (net.w[i] - 10 * gradient)));
   }
   return worst;
+}
+
+// Calls check(code, net) with the level 1 variant of every 37th parameter
+// set, its pass and the length of its row checked first. The head must have
+// been run at level 1.
+template <typename Check>
+void ForLevelOneVariants(Check check) {
+  for (int code = 0; code < 46875; code += 37) {
+    const AIWritten v = AIVariant(7, CodeParams(code), 1);
+    ASSERT_TRUE(PassAgrees(v)) << code;
+    const PrintedNet net = ReadPrinted(v);
+    ASSERT_EQ(net.row.size(), 21u) << code;
+    check(code, net);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST_F(BackpropTest, LevelOneNewWeightsStepDownTheGradient) {
@@ -99,15 +141,51 @@
       std::string::npos);
   EXPECT_NE(head.ans.find("& $v_1$& $v_2$& $v_3$& $v_0$ \\\\\\hline"), std::string::npos);
   double worst = 0;
-  for (int code = 0; code < 46875; code += 37) {
-    const VariantParams p{1 + code % 3,      1 + code / 3 % 5,   1 + code / 15 % 5,
-                          1 + code / 75 % 5, 1 + code / 375 % 5, 1 + code / 1875 % 5,
-                          1 + code / 9375};
-    const AIWritten v = AIVariant(7, p, 1);
-    ASSERT_TRUE(PassAgrees(v)) << code;
-    worst = std::max(worst, WorstStepError(v));
-  }
+  ForLevelOneVariants(
+      [&](int, const PrintedNet& net) { worst = std::max(worst, WorstStepError(net)); });
   EXPECT_LT(worst, 2.5e-3);
+}
+
+// The cycle does what training is for: with the new weights the error is
+// smaller. The rate is large, but every change pushes the output towards the
+// target, and the target is an end of the sigmoid's range, so no step passes
+// it. Errors below 0.005 (an output within 0.1 of the target) are left out:
+// their steps may be as small as the rounding of the printed weights.
+TEST_F(BackpropTest, LevelOneCycleLowersTheError) {
+  AIHead(7, 1);
+  int compared = 0;
+  ForLevelOneVariants([&](int code, const PrintedNet& net) {
+    const double before = Error(net.w, net.x, net.t[0]);
+    if (before < 0.005) return;
+    ++compared;
+    EXPECT_LT(Error(NewWeights(net), net.x, net.t[0]), before) << code;
+  });
+  EXPECT_GT(compared, 0);
+}
+
+// The page shows the network SolveBackprop returns, before and after the
+// cycle (the new weights are printed with three decimals).
+TEST_F(BackpropTest, LevelOnePrintsTheSolvedNetwork) {
+  AIHead(7, 1);
+  ForLevelOneVariants([](int code, const PrintedNet& net) {
+    const BackpropNet solved = SolveBackprop(CodeParamArray(code));
+    const std::vector<double> stepped = NewWeights(net);
+    ASSERT_EQ(net.t[0], solved.target) << code;
+    for (int j = 1; j <= 3; ++j) {
+      ASSERT_NEAR(net.x[j - 1], solved.x[j], 1e-6) << code;
+      for (int k = 1; k <= 3; ++k) {
+        const int at = 3 * (j - 1) + k - 1;
+        ASSERT_EQ(net.w[at], solved.a[j][k]) << code;
+        ASSERT_NEAR(stepped[at], solved.newA[j][k], 1e-3) << code;
+      }
+      ASSERT_EQ(net.w[8 + j], solved.b[j]) << code;
+      ASSERT_NEAR(stepped[8 + j], solved.newB[j], 1e-3) << code;
+    }
+    for (int k = 1; k <= 4; ++k) {
+      ASSERT_NEAR(net.w[11 + k], solved.bias[k], 1e-6) << code;
+      ASSERT_NEAR(stepped[11 + k], solved.newBias[k], 1e-3) << code;
+    }
+  });
 }
 
 // Every level states the task and the sign rule of the error terms; the
@@ -139,19 +217,13 @@
 // deltas are those of the printed network, and every hidden net lies in
 // [-0.4, 1]. The bound is then checked on the whole grid.
 TEST_F(BackpropTest, PassFromThePrintedWeights) {
-  auto params = [](int code) {
-    return VariantParams{1 + code % 3,          1 + code / 3 % 5,    1 + code / 15 % 5,
-                         1 + code / 75 % 5,      1 + code / 375 % 5, 1 + code / 1875 % 5,
-                         1 + code / 9375};
-  };
   AIHead(7, 3);
   for (int n = 0; n < 12000; ++n) {
     const int code = static_cast<int>(7L * n % 46875);
-    ASSERT_TRUE(PassAgrees(AIVariant(7, params(code), 3))) << code;
+    ASSERT_TRUE(PassAgrees(AIVariant(7, CodeParams(code), 3))) << code;
   }
   for (int code = 0; code < 46875; ++code) {
-    const VariantParams p = params(code);
-    const BackpropNet net = SolveBackprop({0, p.p1, p.p2, p.p3, p.p4, p.p5, p.p6, p.p7});
+    const BackpropNet net = SolveBackprop(CodeParamArray(code));
     for (int k = 1; k <= 3; ++k) {
       ASSERT_GE(net.net[k], -0.4 - 1e-9) << code;
       ASSERT_LE(net.net[k], 1 + 1e-9) << code;
@@ -179,8 +251,7 @@
   // An output bias that comes out 0 is 1: look for parameters where it does.
   int found = 0;
   for (int code = 0; code < 3 * 15625 && found == 0; ++code) {
-    const ParamArray p{0,          1 + code % 3,       1 + code / 3 % 5,    1 + code / 15 % 5,
-                       1 + code / 75 % 5, 1 + code / 375 % 5, 1 + code / 1875 % 5, 1 + code / 9375};
+    const ParamArray p = CodeParamArray(code);
     double s = 0;
     const BackpropNet m = SolveBackprop(p);
     for (int j = 1; j <= 3; ++j) s += m.b[j] * m.y[j];
@@ -202,4 +273,17 @@
   EXPECT_FALSE(PassAgrees(v));
 }
 
+// A wrong new weight is caught by the step check, whichever cell it is in.
+TEST_F(BackpropTest, StepCheckCatchesATamperedNewWeight) {
+  AIHead(7, 1);
+  const PrintedNet net = ReadPrinted(AIVariant(7, CodeParams(37), 1));
+  ASSERT_EQ(net.row.size(), 21u);
+  ASSERT_LT(WorstStepError(net), 2.5e-3);
+  for (std::size_t cell = 5; cell < net.row.size(); ++cell) {
+    PrintedNet wrong = net;
+    wrong.row[cell] += 0.01;
+    EXPECT_GT(WorstStepError(wrong), 2.5e-3) << cell;
+  }
+}
+
 }  // namespace
